The second-order 3D calculation states two decisions more than once. Whether a run kept the model's own node numbering is worked out by the same loop in two places. The force distribution of a member in the non-linear load case is requested in three functions, each with its own handling of a refused request and of a distribution that is not valid. A correction to one copy can easily miss the others. State each of these decisions in one place, with the fallback of each caller, the results and the warnings unchanged.

Two questions recur in this code, and each is answered by hand wherever it comes up. The first is whether the result of a run has its nodes in the model's own order. The second is what the forces along member `b` are in the non-linear base case, or whether they can be had at all. Neither answer is wrong today. The weakness is that the answers are copies which must agree, and nothing makes them agree.

The numbering question appears after the first pass and again before the first-order solve for the stresses. Both places take `Nummering.Positie`, start a flag `eigen` at true, walk from index 1 and clear the flag when a position differs from its index. Both then switch `KnoopHernummeringGewenst` off, so that the search for a small band does not warn a second time. If the two tests drifted apart, the user could get that warning twice, or a run could keep a numbering it should not keep. The first copy also names its loop index `v`, which hides the pass request of the same name in `Los`.

The distribution question appears in `Verandering`, `Schatting` and `DelenVoor`. Each calls `KrachtsverdelingStaaf3D` with `BelastingKeuze3D::Basis(slot + 1)`, where `slot` is `NietLineairBasisBelastingGeval - 1`, so one is subtracted and then added again. Each catches `OngeldigeResultaatVraag3D`, and each also tests `Geldig`. There are thus two ways to fail, a thrown refusal and a result marked not valid, and within each function both lead to the same fallback. `Schatting` and `DelenVoor` even write that fallback out twice and declare an empty `Krachtsverdeling3D` first, just so that it outlives the `try` block.

I therefore put both questions in small free functions beside the tolerance constant. `HoudtEigenNummering3D` takes a `Resultaten3D` and says whether every node kept its own position. `VerdelingNietLineair3D` takes the model, a result, a member and a number of divisions, and returns an `std::optional<Krachtsverdeling3D>` that is empty for either kind of failure. They are better as free functions than as members of the pass class, because the second numbering test is in a method of `NietLineairStatisch3D`, which is a different class.

An optional fits better than returning a `Krachtsverdeling3D` whose `Geldig` is false after a refusal. That alternative would also merge the two failures, but a caller could still forget to look at the flag and read empty vectors. With the optional, the callers test one thing and then name the value. I also do not let the helper take a fallback value, because the three fallbacks have different types and meanings: `Schatting` returns 1, `DelenVoor` returns the elements as they were created, and `Verandering` returns the change `d` gathered so far from displacements and end forces.

The helper catches `OngeldigeResultaatVraag3D` and nothing broader. The three functions let any other exception through today, and catching `std::exception` in the shared place would quietly turn, say, a failed allocation into a member that stays one element. The narrow catch keeps such an error travelling upwards.

In `Verandering` the `try` block at present also encloses the loop that compares the inner points. That loop only indexes `StaafVerplaatsingen` and calls the local `rel`, neither of which raises this exception, so taking the loop out of the guard loses nothing. There is one small difference in the order of work. Today a refusal for the coarse result skips the request for the fine one, while now both requests are made before the test. The returned value is the same, and the extra request only happens on a path where the comparison is abandoned anyway.

For the numbering, take positions 0, 1, 2, 3, where element 0 is unused. The present loop leaves `eigen` true and renumbering is switched off, and the new function returns true with the same effect. With positions 0, 2, 1, 3 the present loop clears the flag at index 1 and walks on to the end, whereas the new function returns false at index 1. In both cases `KnoopHernummeringGewenst` keeps its value. An empty list counts as the model's own numbering before and after, because the walk starts at 1 and finds nothing to object to.

For the distribution, take a member with non-linear case 3. Today `slot` is 2 and the request goes out as `Basis(3)`, and the helper passes 3 directly. If that request comes back with `Geldig` false, `Schatting` returns 1 under both forms. If `Verandering` has already found a change of 0.0003 from the end forces and the coarse distribution is refused, it returns 0.0003 in both forms. With `n` equal to 1 it still raises `n` to 2 first and compares the single point at index 1.

In `Schatting` and `DelenVoor` I bind `v` as a const reference to the contained value straight after the test. The code below, such as the line that reads `v.Extremen`, then stays as it is, and the optional lives until the function returns, so the reference stays good. The local `slot` served only the request in those two functions and goes with it. `Verandering` keeps its own `slot`, since it still reads the end forces of that slot just above. The standard header `<optional>` is included directly, so that this does not depend on another header bringing it in.

Nothing in the interface of `NietLineairStatisch3D` changes, and both helpers are local to this source file, so callers get what they get today. Existing checks of second-order results should hold to the last digit, because no arithmetic or order of accumulation is touched. Besides those, a test worth having runs a search on a model whose bars do not form one frame and ends it without a state to show. It should pin down that the stress solve at the end adds no second renumbering warning.

A second useful check is a member that couples with its twist and so gets divided inside the passes. Its number of analyses and largest division should come out the same as now, since the estimate, the forces per element and the comparison of two divisions all go through the shared request. I have not run any of this, so these remain checks to make.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "calculation/imperfecties.h"
@@ -35,6 +36,29 @@
 /// The relative change below which the results count as converged on a division of the
 /// members inside the passes (and not below ten break-off errors: the iteration's own).
 constexpr double kDelingsTolerantie3D = 1e-4;
+
+/// Whether the run of result `r` kept the model's own numbering: every node n (1-based)
+/// at position n (element 0 of the positions is unused).
+bool HoudtEigenNummering3D(const Resultaten3D& r) {
+  const auto& pos = r.Nummering.Positie;
+  for (std::size_t n = 1; n < pos.size(); ++n)
+    if (pos[n] != static_cast<int>(n)) return false;
+  return true;
+}
+
+/// The force distribution of member b (1-based) of result `r` in the non-linear base case
+/// of `m`, over n divisions. Nothing when the results cannot answer for the member or its
+/// distribution is not valid: each caller has its own value for such a member. Any other
+/// exception passes through.
+std::optional<Krachtsverdeling3D> VerdelingNietLineair3D(const Model& m, const Resultaten3D& r, int b, int n) {
+  try {
+    Krachtsverdeling3D v =
+        KrachtsverdelingStaaf3D(m, r, b, BelastingKeuze3D::Basis(m.NietLineairBasisBelastingGeval), n);
+    if (v.Geldig) return v;
+  } catch (const OngeldigeResultaatVraag3D&) {
+  }
+  return std::nullopt;
+}
 
 /// The passes of the iteration as runs of BerekenConstructie3D, and the division of the
 /// members inside them (solver3d/tweedeordedeling3d.h). After the first (linear) solve a
@@ -138,10 +162,7 @@
     // (its bars not one frame) keeps it in the later passes without asking again.
     if (!eerstePas_) {
       eerstePas_ = true;
-      const auto& pos = r->Nummering.Positie;
-      bool eigen = true;
-      for (std::size_t v = 1; v < pos.size(); ++v) eigen = eigen && pos[v] == static_cast<int>(v);
-      if (eigen) opties_.KnoopHernummeringGewenst = false;
+      if (HoudtEigenNummering3D(*r)) opties_.KnoopHernummeringGewenst = false;
     }
     for (const TweedeOrdeStaafDeling3D& d : r->TweedeOrdeDelen)
       if (d.Aantal() >= 2 && static_cast<std::size_t>(NL - 1) < d.gevallen.size())
@@ -226,16 +247,13 @@
     const Vec12 Fg = grof.EindKrachtenLokaal(slot, b), Ff = fijn.EindKrachtenLokaal(slot, b);
     for (int k = 0; k < 12; ++k) rel(Fg[static_cast<std::size_t>(k)], Ff[static_cast<std::size_t>(k)], k % 6 < 3 ? s.kracht : s.moment);
     if (n < 2) n = 2;  // a member of one element: its middle
-    try {
-      const Krachtsverdeling3D a = KrachtsverdelingStaaf3D(m, grof, b, BelastingKeuze3D::Basis(slot + 1), n);
-      const Krachtsverdeling3D c = KrachtsverdelingStaaf3D(m, fijn, b, BelastingKeuze3D::Basis(slot + 1), n);
-      if (!a.Geldig || !c.Geldig) return d;
-      for (int i = 1; i < n; ++i) {
-        const auto& p = a.StaafVerplaatsingen[static_cast<std::size_t>(i)];
-        const auto& q = c.StaafVerplaatsingen[static_cast<std::size_t>(i)];
-        rel(p[1], q[1], s.translatie), rel(p[2], q[2], s.translatie), rel(p[0], q[0], s.twist);
-      }
-    } catch (const OngeldigeResultaatVraag3D&) {
+    const std::optional<Krachtsverdeling3D> a = VerdelingNietLineair3D(m, grof, b, n);
+    const std::optional<Krachtsverdeling3D> c = VerdelingNietLineair3D(m, fijn, b, n);
+    if (!a || !c) return d;
+    for (int i = 1; i < n; ++i) {
+      const auto& p = a->StaafVerplaatsingen[static_cast<std::size_t>(i)];
+      const auto& q = c->StaafVerplaatsingen[static_cast<std::size_t>(i)];
+      rel(p[1], q[1], s.translatie), rel(p[2], q[2], s.translatie), rel(p[0], q[0], s.twist);
     }
     return d;
   }
@@ -244,14 +262,9 @@
   int Schatting(const Model& m, const Resultaten3D& r, int b) const {
     const RekenElement3D& e = rekenModel_->Elementen()[static_cast<std::size_t>(b - 1)];
     if (!e.geldig || !DeelbaarTweedeOrde3D(e.s, e.g.L)) return 1;
-    const int slot = m.NietLineairBasisBelastingGeval - 1;
-    Krachtsverdeling3D v;
-    try {
-      v = KrachtsverdelingStaaf3D(m, r, b, BelastingKeuze3D::Basis(slot + 1), 16);
-    } catch (const OngeldigeResultaatVraag3D&) {
-      return 1;
-    }
-    if (!v.Geldig) return 1;
+    const std::optional<Krachtsverdeling3D> verdeling = VerdelingNietLineair3D(m, r, b, 16);
+    if (!verdeling) return 1;
+    const Krachtsverdeling3D& v = *verdeling;
     const StaafDoorsnede3D& d = e.s.doorsnede;
     const double L = e.g.L, EIy = d.E * d.Iy, EIz = d.E * d.Iz, pi2 = std::numbers::pi * std::numbers::pi;
     const Extremen3D& x = v.Extremen;
@@ -278,14 +291,9 @@
   /// their ends and in the middle (the bubble).
   std::vector<TweedeOrdeDeel3D> DelenVoor(const Model& m, int b, int n) const {
     std::vector<TweedeOrdeDeel3D> delen(static_cast<std::size_t>(n));
-    const int slot = m.NietLineairBasisBelastingGeval - 1;
-    Krachtsverdeling3D v;
-    try {
-      v = KrachtsverdelingStaaf3D(m, *laatste_, b, BelastingKeuze3D::Basis(slot + 1), 2 * n);
-    } catch (const OngeldigeResultaatVraag3D&) {
-      return delen;
-    }
-    if (!v.Geldig) return delen;
+    const std::optional<Krachtsverdeling3D> verdeling = VerdelingNietLineair3D(m, *laatste_, b, 2 * n);
+    if (!verdeling) return delen;
+    const Krachtsverdeling3D& v = *verdeling;
     const StaafGegevens3D& s = rekenModel_->Elementen()[static_cast<std::size_t>(b - 1)].s;
     const bool beddingY = s.opties.ky > 0, beddingZ = s.opties.kz > 0;
     const std::vector<VeldMomentStaaf3D>* veld =
@@ -512,10 +520,7 @@
     opties.Form42Tonen = false;
     // A model that kept its own numbering in the run (the search for a small band warned
     // then) keeps it here without a second warning.
-    const auto& pos = resultaten_->Nummering.Positie;
-    bool eigen = true;
-    for (std::size_t v = 1; v < pos.size(); ++v) eigen = eigen && pos[v] == static_cast<int>(v);
-    if (eigen) opties.KnoopHernummeringGewenst = false;
+    if (HoudtEigenNummering3D(*resultaten_)) opties.KnoopHernummeringGewenst = false;
     NietLineairePass3D eerste;
     auto r = std::make_shared<Resultaten3D>();
     if (!BerekenConstructie3D(m, rekenModel_, opties, k.shell, *r, StelselOpties{}, &eerste)) return uit;
